The scope tests cover the kinds of entry, an entry that appears late, and the scope texts. They leave out much of what a run relies on. Please add checks for an entry that is removed after it was found, for predicates that share one run's folder listings, for which scope texts bring a scope test, and for the scope combined with an editor filter. The last should cover which paths reach the editor filter, a missing editor filter, and an editor filter that throws. A mistake there could rename the wrong entries or list folders needlessly. Program behaviour stays as it is.

The opening comment promises three things: the kinds of entry per scope, entries that appear or vanish after the folder was read, and the scope texts. The header `filters/scope.h` offers more than that. `scope_predicate` takes the listings of a run, `scope_test` turns a scope text into a predicate or into none, and `compose_filter` joins a scope text with an editor filter. These are the functions that carry the scope into a run, so their documented promises deserve checks next to the ones for the scope itself.

The vanishing half of the comment is the smallest gap. The present lines write `later.txt` and expect `files` to accept it, and then they move straight on to a relative path and a missing folder. I remove `later.txt` at that point and ask twice more. `in_scope(Scope::only_files, ...)` must now say false, because it requires an existing file. A predicate made after the removal must also say false, since it starts with its own listings.

I deliberately do not assert what the older `files` predicate says about the removed entry. The header says that a predicate holds its listings for as long as it lives and that one is made per run, so a stale answer within one run is allowed in principle. Pinning either answer would turn an implementation detail into a requirement. The next run's view is what the header does settle, so that is what I check.

For shared listings, I build a `platform::RunListings` whose source counts its calls and then hands over to `platform::read_shared`. An "only files" predicate and an "only folders" test both receive that object and are each asked about `file.txt` and `folder`. All four questions concern entries of one folder, so `reads` must be 1 afterwards. Then the run itself asks for the folder, and `reads` must still be 1.

The order of those steps matters. If the run listed the folder first and the predicates ignored the listings they were given, they would read the disk on their own, the counter would stay at 1, and the test would pass for the wrong reason. With the predicates asking first, ignoring the argument leaves `reads` at 0 and the check fails. If they used the argument but listed the folder once per predicate or per question, the count would exceed 1. A plain `int` is enough for the counter, because everything in this test runs on one thread.

The text checks belong beside `scope_in_force`, where the last loop already shows that "Only Files" counts as `Scope::files_and_folders`. `scope_test` has to agree with that: it gives a predicate for "only files" and "only folders", and an empty function for "files and folders" and for "Only Files". An empty `PredicateFn` means that every path passes, so testing the function object for emptiness states the contract directly.

For `compose_filter`, return values alone are not enough. With "only files" and an editor filter that rejects only `other.txt`, the results are true for `file.txt`, false for `other.txt` and false for `folder`. An implementation that asked the editor filter first would give the same three results. The editor filter therefore records each path in `asked`, which must equal `file.txt` followed by `other.txt`. Had the editor filter been consulted for the folder as well, `asked` would hold a third path. With "files and folders" there is no scope test, so a path that does not exist still reaches the editor filter and is accepted.

Two edge cases complete that test. With an empty editor filter and "only folders", the composed predicate must accept the folder and reject the file, so a missing editor filter is never called. With an editor filter that always throws `std::runtime_error`, asking about the folder must return false without throwing, because the scope has already rejected it, while asking about the file must let the exception reach the caller. I leave out the combination of "files and folders" with no editor filter, because the header does not say whether the result is an empty function or one that always accepts.

The new checks need `<memory>`, `<stdexcept>` and `<vector>`, and I include `platform/listing.h` directly because the test now names types and functions from it. The scope code already depends on that header, so its implementation is probably linked into this test already; the build will confirm it. The opening comment grows to name the shared listings and the editor filter. The existing checks all stay, and the expectations come from the documented contracts, so no program code has to change.

@@ -1,6 +1,7 @@
 // The scope test of the filter predicate: which kinds of entry each scope lets
 // through, with links followed, and entries that appear or vanish after the
-// predicate has read their folder; and the scope texts.
+// predicate has read their folder; the listings that the predicates of one run
+// share; the scope texts; and the scope test together with an editor filter.
 
 #include "filters/scope.h"
 
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "platform/listing.h"
 #include "support/xvfb.h"
 
 namespace {
@@ -55,9 +60,34 @@
   // An entry that appears after its folder was read is still found.
   write_all(d + "/later.txt", "x");
   EXPECT_TRUE(files(d + "/later.txt"));
+  // Once it vanishes, the single test and the next run's predicate miss it.
+  std::filesystem::remove(d + "/later.txt");
+  EXPECT_FALSE(filters::in_scope(Scope::only_files, d + "/later.txt"));
+  EXPECT_FALSE(filters::scope_predicate(Scope::only_files)(d + "/later.txt"));
   // A relative path and a folder that cannot be listed go to the disk.
   EXPECT_FALSE(files("relative-name-that-is-not-here"));
   EXPECT_FALSE(files(d + "/missing-folder/x"));
+}
+
+TEST(ScopeTest, PredicatesOfOneRunShareItsListings) {
+  TempDir dir;
+  const std::string d = dir.path();
+  write_all(d + "/file.txt", "x");
+  std::filesystem::create_directory(d + "/folder");
+  int reads = 0;
+  const auto run = std::make_shared<platform::RunListings>([&reads](const std::string& path) {
+    ++reads;
+    return platform::read_shared(path);
+  });
+  const auto files = filters::scope_predicate(Scope::only_files, run);
+  const auto folders = filters::scope_test("only folders", run);
+  EXPECT_TRUE(files(d + "/file.txt"));
+  EXPECT_FALSE(files(d + "/folder"));
+  EXPECT_TRUE(folders(d + "/folder"));
+  EXPECT_FALSE(folders(d + "/file.txt"));
+  EXPECT_EQ(reads, 1);  // through the run, and once for both
+  EXPECT_TRUE(run->get(d)->ok);
+  EXPECT_EQ(reads, 1);  // the run does not list it again either
 }
 
 TEST(ScopeTest, TextsAndScopesBothWays) {
@@ -70,6 +100,40 @@
   EXPECT_EQ(filters::scope_in_force("only folders"), Scope::only_folders);
   for (const char* other : {"", "Only Files", "only files "})
     EXPECT_EQ(filters::scope_in_force(other), Scope::files_and_folders) << other;
+  // Where every path passes, there is no scope test at all.
+  EXPECT_TRUE(filters::scope_test("only files"));
+  EXPECT_TRUE(filters::scope_test("only folders"));
+  EXPECT_FALSE(filters::scope_test("files and folders"));
+  EXPECT_FALSE(filters::scope_test("Only Files"));
+}
+
+TEST(ScopeTest, EditorFilterJudgesOnlyWhatPassesTheScope) {
+  TempDir dir;
+  const std::string file = dir / "file.txt", other = dir / "other.txt", folder = dir / "folder";
+  write_all(file, "x");
+  write_all(other, "x");
+  std::filesystem::create_directory(folder);
+  std::vector<std::string> asked;
+  const filters::PredicateFn editor = [&](const std::string& path) {
+    asked.push_back(path);
+    return path != other;
+  };
+  const auto composed = filters::compose_filter("only files", editor);
+  EXPECT_TRUE(composed(file));
+  EXPECT_FALSE(composed(other));
+  EXPECT_FALSE(composed(folder));
+  EXPECT_EQ(asked, (std::vector<std::string>{file, other}));
+  // Without a scope test even a path that does not exist reaches the editor filter.
+  EXPECT_TRUE(filters::compose_filter("files and folders", editor)(dir / "missing"));
+  // Without an editor filter the scope test decides alone.
+  const auto scope_only = filters::compose_filter("only folders", {});
+  EXPECT_TRUE(scope_only(folder));
+  EXPECT_FALSE(scope_only(file));
+  // What the editor filter throws reaches the caller, for paths in scope.
+  const auto throwing = filters::compose_filter(
+      "only files", [](const std::string&) -> bool { throw std::runtime_error("editor filter"); });
+  EXPECT_FALSE(throwing(folder));
+  EXPECT_THROW(throwing(file), std::runtime_error);
 }
 
 }  // namespace
